A write, modem line change or rate change on an open simulator port can stall although both sides are alive. If the simulator is itself blocked sending to the host, it reads nothing, and the host waits for room without taking any input, until the send times out.

While such a send waits, the host should keep accepting incoming messages, within the existing limit on held-back data. Received bytes must reach later reads, and CTS changes or a hang-up noticed meanwhile must signal the read event. The send time limit still applies, and non-waiting writes keep returning at once.

The trouble is in what `sendMessage` does when the socket has no room. On `EAGAIN` it calls `waitForEvents(fd_, POLLOUT, deadline)` and tries again. During that wait it looks at one direction only. Whatever the simulator has sent stays in the socket, because nothing on this path receives.

That matters when the simulator sends with blocking calls from the same loop that reads. Suppose it echoes every DATA message before it takes the next one. Once the queue towards the host is full, its send blocks and it stops reading. The queue towards the simulator then fills as well, and `sendMessage` gets `EAGAIN`. Each side now waits for the other to read. Only the deadline ends this, so a healthy connection yields a failed write with `ETIMEDOUT`.

The class already has what it needs to break the knot. `drain()` takes waiting messages without blocking, applies control messages and puts data into the stash, and the header says that the stash is handed out by the next reads, oldest first. So I call `drain()` when a send finds no room, and then wait for input as well as for output. The data is not lost and not reordered. It only moves from the socket to the stash a little earlier than a read would have fetched it.

I considered simply raising `kSendWait`, which is 2000 ms. That would only lengthen the stall, since neither side can make progress by waiting. I also considered returning the received bytes to the writer, but the write interface has no place for them, and the stash exists for exactly this case. A helper thread that always reads would need locking that this class does not have.

The stash limit has to hold here too. `drain()` accepts another message only while `stashed() + sim::kMaxDataBody <= kStashCapacity`. If I waited for `POLLIN` with the stash full, the poll would return at once for input that `drain()` refuses, and the loop would spin. So I ask the same question before choosing the events, and a full stash means waiting for `POLLOUT` alone. The comparison moves into a small function, `stashTakesMessage`, so that the two places cannot drift apart.

Some numbers show the effect. Take the echoing simulator with ten messages of 4096 bytes waiting on the host side when a send gets `EAGAIN`. Today those 40960 bytes stay in the socket, the simulator stays blocked, and the send fails at its deadline. With the new code they go to the stash, the simulator's blocked send can complete, and it returns to reading. Since 40960 + 4096 is 45056 and the capacity is 65536, the wait asks for `POLLIN | POLLOUT`, and the send succeeds once the simulator has made room.

At the limit, fifteen full messages make 61440 bytes, and 61440 + 4096 is exactly 65536, so one more is still accepted. Sixteen make 65536, the test fails, and only `POLLOUT` is awaited. A simulator that insists on sending more than that before it reads still runs into the deadline. I accept this, because the alternative is memory that grows without bound.

Input also becomes a new reason for the wait to end, and this needs care with the deadline. A simulator that keeps sending control messages but never reads could wake the loop again and again without any room appearing. I do not want to depend on how `waitForEvents` treats a ready descriptor after the deadline has passed. The loop therefore checks the clock itself after it has taken input and fails with `ETIMEDOUT` when the time is up. The limit of `kMessagesPerCall`, 64, keeps each round short, so the check is reached regularly.

The read event is the less obvious part. Today a LINES message waiting in the socket keeps that event signalled, so a caller in an event loop wakes up and can look at CTS. If a send consumes that message silently, the wake-up is gone. `drain()` signals the event for data only. I therefore compare `cts_` before and after and set the event when it changed. The next read may then return no bytes, which a waiting LINES message probably causes today as well.

A hang-up found while taking input is similar. According to the header, `markEnd` stops watching the descriptor, so the event would no longer be signalled by it. I set the event when `atEnd_` is true and let the send fail with `EPIPE`, which is also what `sendMessage` reports for a line already known to be dead. In this one situation the caller may see `EPIPE` where a retried `sendmsg` could have reported `ECONNRESET`. Data received before the end remains in the stash for later reads.

Messages can also go out before the port is open, when the read event may not have been created yet. Taking input at that moment would signal an event without descriptors. So the new behaviour depends on `open_`, and before that the wait is for `POLLOUT` alone, as now. A freshly connected socket hardly ever lacks room, so nothing of value is lost.

`writeNow` repeats the same `sendmsg` call and the same sorting of `errno` values. As the waiting path now gets more involved, I split one attempt at sending from the decision about what to do when there is no room. `trySend` makes the attempt and returns sent, no room, gone or failed. `sendMessage` reacts to no room by taking input and waiting, while `writeNow` returns true with `*taken` as far as it got. It must not wait, and its caller probably serves the read event from the same loop, so it does not need to take input itself.

Two assumptions deserve a check. A send now touches the stash and `scratch_`, so reading and writing one port from two threads at once would be unsafe in a new way. The class has no locks and a failing send already changes `cts_`, so callers most likely use one thread, but this still has to be confirmed. The other is a caller that writes straight from the read buffer. That is fine, because `drain()` receives into `scratch_` and never into the buffer that a read hands out.

A test should use a simulator that sends a batch of DATA messages with blocking calls before it reads, while the host writes more than the socket holds. The write must succeed, and the following reads must return every byte in order. A second case sends LINES with CTS changed during such a wait and expects the read event to be signalled. A third never reads but keeps sending LINES, and expects `ETIMEDOUT` close to the time limit. A last one closes the connection during the wait and expects a failed write, with the earlier data still readable.

@@ -29,6 +29,9 @@
 // - A connection that ends is a line that hung up: the host reads nothing
 //   more, sees CTS off and fails writes; it sends no SIGPIPE.
 // - Writes of more than 4096 bytes go out as several DATA messages.
+// - While a send of the host waits for room on an open port, the host goes on
+//   taking messages (data up to its stash limit of 64 KiB), so a simulator may
+//   finish sending before it reads on.
 
 #include "simulator_port.h"
 
@@ -49,13 +52,41 @@
 
 constexpr auto kOpenWait = std::chrono::milliseconds(1000);
 constexpr auto kSendWait = std::chrono::milliseconds(2000);
-// Data held back while CTS is being checked; beyond it data stays queued in
-// the socket until the caller reads.
+// Data held back while CTS is being checked or a send waits for room; beyond
+// it data stays queued in the socket until the caller reads.
 constexpr std::size_t kStashCapacity = 64 * 1024;
-// Messages handled by one read or CTS check, so that a simulator flooding
-// control messages cannot hold the caller; the rest waits for the next call
-// (the socket keeps the read event signalled).
+// Messages handled by one read, CTS check or round of a waiting send, so that
+// a simulator flooding control messages cannot hold the caller; the rest waits
+// for the next call (the socket keeps the read event signalled).
 constexpr int kMessagesPerCall = 64;
+
+// Whether a stash holding `stashed` bytes has room for any one message more.
+constexpr bool stashTakesMessage(std::size_t stashed) {
+  return stashed + sim::kMaxDataBody <= kStashCapacity;
+}
+
+enum class SendResult {
+  Sent,    // the whole message went out
+  NoRoom,  // the socket takes nothing at the moment
+  Gone,    // the simulator went away (errno set)
+  Failed,  // any other error (errno set)
+};
+
+// Tries once to send a message, without waiting. A SEQPACKET message goes
+// whole or not at all.
+SendResult trySend(int fd, uint8_t type, const uint8_t* body, std::size_t length) {
+  iovec iov[2] = {{&type, 1}, {const_cast<uint8_t*>(body), length}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  for (;;) {
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::Sent;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return SendResult::NoRoom;
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return SendResult::Gone;
+    return SendResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -119,19 +150,36 @@
     errno = EPIPE;
     return false;
   }
-  iovec iov[2] = {{&type, 1}, {const_cast<uint8_t*>(body), length}};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
   for (;;) {
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return true;  // a SEQPACKET message goes whole or not at all
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      if (!waitForEvents(fd_, POLLOUT, deadline)) return false;
+    const SendResult result = trySend(fd_, type, body, length);
+    if (result == SendResult::Sent) return true;
+    if (result == SendResult::NoRoom) {
+      // The simulator may be stuck sending to us and read nothing until we
+      // take some of it, so take what has come in while we wait. Not before
+      // the port is open: there may be no read event yet.
+      bool takeInput = open_;
+      if (takeInput) {
+        const bool ctsBefore = cts_;
+        drain();
+        // drain() signals data; a CTS change or the end taken from the socket
+        // here would otherwise go unnoticed by a caller waiting for the event.
+        if (cts_ != ctsBefore || atEnd_) readEvent_.set();
+        if (hungUp_) {
+          errno = EPIPE;
+          return false;
+        }
+        // With a full stash, waiting input would end every wait at once.
+        takeInput = stashTakesMessage(stashed());
+      }
+      // Input that keeps coming must not carry the send past its deadline.
+      if (Clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      if (!waitForEvents(fd_, takeInput ? POLLIN | POLLOUT : POLLOUT, deadline)) return false;
       continue;
     }
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+    if (result == SendResult::Gone) {
       const int saved = errno;
       markHungUp();
       errno = saved;
@@ -167,19 +215,13 @@
   }
   while (*taken < length) {
     const std::size_t chunk = std::min<std::size_t>(length - *taken, sim::kMaxDataBody);
-    uint8_t type = sim::kData;
-    iovec iov[2] = {{&type, 1}, {const_cast<uint8_t*>(data + *taken), chunk}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      *taken += static_cast<uint32_t>(chunk);  // a message goes whole or not at all
+    const SendResult result = trySend(fd_, sim::kData, data + *taken, chunk);
+    if (result == SendResult::Sent) {
+      *taken += static_cast<uint32_t>(chunk);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+    if (result == SendResult::NoRoom) return true;  // the caller waits, not we
+    if (result == SendResult::Gone) {
       const int saved = errno;
       markHungUp();
       errno = saved;
@@ -273,9 +315,7 @@
 
 void SimulatorPort::drain() {
   bool stashedData = false;
-  for (int i = 0; i < kMessagesPerCall && !atEnd_ &&
-                  stashed() + sim::kMaxDataBody <= kStashCapacity;
-       ++i) {
+  for (int i = 0; i < kMessagesPerCall && !atEnd_ && stashTakesMessage(stashed()); ++i) {
     uint8_t type = 0;
     std::size_t length = 0;
     if (receiveMessage(scratch_.get(), &type, &length) != Received::Message) break;
